A failing long play says that it failed, but not where. The memory figures compare the end of the run with the first minute, so a steady leak and a single jump look the same. The beep figure is only a count of whole beeps. After an hour's run, that leaves nothing to start looking from.

When memory does not stay flat over a run of two minutes or more, the output should show how it developed and when it grew. When beeps are not heard whole, it should describe the first of them. Passing runs should print what they print today, and the pass criteria should stay the same.

The benchmark ends in one exit status made of two verdicts, `flat` and `allHeard`. Both are computed from totals. `flat` compares `end` with `afterMinute`, for the peak and for the memory in use. `allHeard` compares the number of beeps that pass `WholeAndClean` with `beeper.count`. When either verdict is false, the figure lines show a ratio that misses its aim, and that is all the run leaves behind.

For memory the cause is the sampling. Inside the loop, memory is read only when `second == 59`, and the next reading comes after the loop. Everything between the first minute and the end is passed over, although the loop goes through each minute and reading the status costs very little. The information is available while the run lasts and is lost afterwards.

An example shows what that hides. Say the memory in use and the peak are both 102400 KB after the first minute, and both are 108300 KB after sixty. The limit is 102400 times 1.03, which is 105472 KB, so the run fails, and the ratio is printed as 1.06. That result could come from 100 KB lost in each of the 59 later minutes, or from 5900 KB taken at once in minute 40. The present lines print the same figures for both, yet the first suggests a leak in the repeated work and the second a one-time allocation.

With a reading kept for every full minute, the two cases separate. The steady loss first passes the limit after minute 32, because 31 steps of 100 KB make 3100 KB and the allowance is 3072 KB. It is reported as growth in 59 of 59 minutes, with 100 KiB as the most in one of them. The jump passes the limit in minute 40 and is reported as growth in 1 of 59 minutes, with 5900 KiB in minute 40.

For the beeps the details already exist and are thrown away. `ListenFor` returns a `HeardBeep` for each beep it finds, with its start, its length, its designed length, its largest deviation and the loudest sample after its end. The present code only passes these through `std::count_if`. What is missing on the other side is when each beep was asked for, because the beeper stores the designed samples but no simulated time. I therefore let the beeper note the simulated second and the `CountdownEnd` of each call, next to the samples it already collects.

Suppose beep 7 of 120 deviates too far from its design. Today the figure reads 119 beside 120 with a missed aim of 1.00. With the new output there is also a line that names beep 7, the end of the first countdown and the simulated time, probably 3:30 since each countdown is 30 seconds long. The same line gives the measured and the designed length, the deviation and the level after its end, so a cut, a dropout and a tail can be told apart.

The matching of beeps needs care. `ListenFor` assigns what it hears to the designs in order, so if one beep never sounds, the next one is compared with the wrong design and the following ones are shifted as well. The beep reported as never heard may then be the last one and not the one that was lost. I do not try to realign the list, because that would mean a second matching algorithm beside the shared one. Instead the comment says that the first line tells the most, and each line gives the distance from the beep before.

That distance is useful because `Beep` waits `BeepPlaysMs` of real time before the simulated clock goes on. Neighbouring beeps should therefore start a little over a second apart in the recording, and a gap of about two seconds points to a lost beep. The first beep has no predecessor, so its line gives only its place in the recording.

Since one lost beep can spoil all those after it, an hour's run could produce over a hundred lines. I cap the list at ten beeps and print how many more there are. The memory course gets the same limit through its step, which is the number of minutes divided by ten and rounded up. Sixty minutes give a line every six minutes, and nineteen minutes give a line every two.

I considered printing the course on every run. A run that passes has nothing to explain, however, and the figure lines are what one compares between runs. So both descriptions depend on a failed verdict, and a passing run prints exactly its present lines. The alternative of a stricter check, such as failing as soon as any minute goes over the limit, would change what the benchmark accepts, and that is a separate question.

The limit itself is now needed in two places, for the final verdict and for finding the first minute over it. I move `FlatAim` out of `main` and put the comparison into one function, `Flat`, which keeps the same two `<=` conditions on the peak and on the memory in use. If the verdict and the search each had a formula of their own, a later change to one could make the report contradict the exit status.

Short runs need a check. With one minute there is a single reading and no later minute to compare with, so the course function returns at once when it has fewer than two. With an argument of zero the loop does not run and the list is empty, which the same condition covers. `afterMinute` keeps its present initial reading before the loop, so those runs are judged as they are now. A run can also fail on its peak while the memory in use never grew from one minute to the next. In that case the growth line is left out, and the course and the first minute over the limit still appear.

The new bookkeeping must not disturb what it measures. A `Memory` is two longs, so sixty of them take about a kilobyte, and an `AskedBeep` is smaller still. Against an allowance of three percent of a Qt process that is negligible. The simulated time given to the beeper is `second + 1`, because the tick handled in that pass completes that second. A countdown of 30 ticks that starts in the first pass then ends at 0:30 and not at 0:29.

This program is its own check, so I would try it with deliberate faults. A small allocation leaked in each pass should report growth in nearly every minute. One large allocation, made and touched in a chosen minute, should be named as that minute. Skipping a single call of `sound->Beep` should put that beep on the first line of the list, or on the only line if it was the last. A clean run should print neither description and still return 0.

@@ -11,6 +11,10 @@
 // play out: the figure is the beeps heard at that output, whole and clean, beside the beeps the
 // countdowns asked for (an hour: 120 beeps, two minutes). Without PulseAudio the beeps ring the
 // bell and only the calls are counted.
+//
+// A run that fails also says where. For the memory: its course over the minutes, the minute that
+// first went over the 3 % and the minute that grew the most. For the beeps: the first of those
+// not heard whole, each with the simulated time it was asked for and what was heard of it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Beeper.h"
@@ -54,6 +59,81 @@
 
 void Print(const char* when, const Memory& memory) {
     std::printf("%-28s peak %7.1f MiB   now %7.1f MiB\n", when, memory.peakKb / 1024.0, memory.nowKb / 1024.0);
+}
+
+// Flat: what the first minute needed is all the rest needs, give or take allocator slack.
+constexpr double FlatAim = 1.03;
+
+bool Flat(const Memory& memory, const Memory& afterMinute) {
+    return memory.peakKb <= afterMinute.peakKb * FlatAim && memory.nowKb <= afterMinute.nowKb * FlatAim;
+}
+
+// For a run that did not stay flat, from its memory after each full minute: the course in a few
+// lines, the first minute over the aim, and in how many minutes the memory in use grew, so that
+// a steady leak (nearly all of them) can be told from a single jump (one).
+void PrintMemoryCourse(const std::vector<Memory>& byMinute) {
+    constexpr int MostLines = 10;
+    const int minutes = static_cast<int>(byMinute.size());
+    if (minutes < 2) return;
+    std::printf("the memory did not stay flat:\n");
+    const int step = (minutes + MostLines - 1) / MostLines;
+    for (int minute = step; minute <= minutes; minute += step) {
+        const std::string when = "  after minute " + std::to_string(minute);
+        Print(when.c_str(), byMinute[minute - 1]);
+    }
+    const Memory& first = byMinute.front();
+    const auto over = std::find_if(byMinute.begin(), byMinute.end(),
+                                   [&first](const Memory& memory) { return !Flat(memory, first); });
+    if (over != byMinute.end())
+        std::printf("  first over %.2f times the first minute after minute %d\n", FlatAim,
+                    static_cast<int>(over - byMinute.begin()) + 1);
+    int grew = 0;
+    int steepest = 0;
+    long most = 0;
+    for (int minute = 2; minute <= minutes; ++minute) {
+        const long growth = byMinute[minute - 1].nowKb - byMinute[minute - 2].nowKb;
+        if (growth > 0) ++grew;
+        if (growth > most) {
+            most = growth;
+            steepest = minute;
+        }
+    }
+    if (grew > 0)
+        std::printf("  memory in use grew in %d of the %d minutes after the first, the most in minute %d (%ld KiB)\n",
+                    grew, minutes - 1, steepest, most);
+}
+
+// A beep as a countdown asked for it: after how many simulated seconds, and which countdown.
+struct AskedBeep {
+    int second;
+    CountdownEnd which;
+};
+
+// For a run with beeps missing or spoilt: the first of them. What was heard is matched to what
+// was asked for in order, so after a beep that never sounded the later ones are compared with
+// the wrong design: the first line tells the most. The beeps are asked for a little more than
+// BeepPlaysMs apart; a gap of about twice that means that one went missing.
+void PrintFaultyBeeps(const std::vector<HeardBeep>& heard, const std::vector<AskedBeep>& asked) {
+    constexpr int MostLines = 10;
+    std::printf("beeps not heard whole, in the order they were asked for:\n");
+    int faulty = 0;
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+        if (at < heard.size() && WholeAndClean(heard[at])) continue;
+        if (++faulty > MostLines) continue;
+        const AskedBeep& beep = asked[at];
+        std::printf("  beep %zu, end of the %s countdown at %d:%02d: ", at + 1,
+                    beep.which == CountdownEnd::First ? "first" : "second", beep.second / 60, beep.second % 60);
+        if (at >= heard.size()) {
+            std::printf("never heard\n");
+            continue;
+        }
+        const HeardBeep& came = heard[at];
+        std::printf("at %.2f s of the recording", came.atSeconds);
+        if (at > 0) std::printf(" (%.2f s after the one before)", came.atSeconds - heard[at - 1].atSeconds);
+        std::printf(", %.1f ms long where %.1f ms are designed, off by up to %d, up to %d after its end\n",
+                    came.lengthMs, came.designedMs, came.deviation, came.loudestAfter);
+    }
+    if (faulty > MostLines) std::printf("  and %d more\n", faulty - MostLines);
 }
 
 // Plays the board to its end: the prize with its banner, every deck with a question answered at
@@ -111,9 +191,12 @@
         const Wave* designs = nullptr;
         bool listening = false;
         int count = 0;
+        int second = 0;  // the simulated seconds gone by, kept up to date by the long play
         std::vector<const std::vector<std::int16_t>*> played;
+        std::vector<AskedBeep> asked;
         void Beep(CountdownEnd which) override {
             ++count;
+            asked.push_back({second, which});
             played.push_back(&designs[which == CountdownEnd::First ? 0 : 1].samples);
             sound->Beep(which);
             if (!listening) return;
@@ -134,9 +217,12 @@
 
     TForm1& card = *program.Form1;
     Memory afterMinute;
+    std::vector<Memory> byMinute;  // after each full minute, the first included
     // The host asks the next question as soon as both countdowns of the last have run out.
     constexpr int QuestionSeconds = 2 * TForm1::CountdownSeconds;
     for (int second = 0; second < minutes * 60; ++second) {
+        // The ticks of this pass complete this second.
+        beeper.second = second + 1;
         if (second % QuestionSeconds == 0) {
             // The card starts both countdowns over.
             card.QuestionText = QStringLiteral("Вопрос %1").arg(second / QuestionSeconds + 1);
@@ -148,7 +234,8 @@
         for (Form* form : {static_cast<Form*>(&card), static_cast<Form*>(program.fgend.get())})
             if (form->Timer1.Enabled()) form->Timer1.Fire();
         QCoreApplication::processEvents();
-        if (second == 59) afterMinute = Memory();
+        if (second % 60 == 59) byMinute.push_back(Memory());
+        if (second == 59) afterMinute = byMinute.back();
     }
     const Memory end;
 
@@ -162,17 +249,17 @@
         bench::PrintFigure("beeps heard whole at the sink", static_cast<double>(whole), "countdown beeps asked for",
                            beeper.count, "", 0, 1.0);
         allHeard = whole == beeper.count;
+        if (!allHeard) PrintFaultyBeeps(heard, beeper.asked);
     }
     Print("at the start", start);
     Print("after a minute", afterMinute);
     Print("at the end", end);
-    // Flat: what the first minute needed is all the rest needs, give or take allocator slack.
-    constexpr double FlatAim = 1.03;
     const std::string last = "at the end of " + std::to_string(minutes) + " minutes";
     bench::PrintFigure("peak memory " + last, end.peakKb / 1024.0, "peak memory after a minute",
                        afterMinute.peakKb / 1024.0, "MiB", FlatAim);
     bench::PrintFigure("memory in use " + last, end.nowKb / 1024.0, "memory in use after a minute",
                        afterMinute.nowKb / 1024.0, "MiB", FlatAim);
-    const bool flat = end.peakKb <= afterMinute.peakKb * FlatAim && end.nowKb <= afterMinute.nowKb * FlatAim;
+    const bool flat = Flat(end, afterMinute);
+    if (!flat) PrintMemoryCourse(byMinute);
     return flat && allHeard ? 0 : 1;
 }
